The INSERT ... SELECT tests can interrupt the temporary copy only by replacing the fixture's import hook, which then stays in force for the rest of the test. So no test shows that the same statement works again after an interrupted copy, or what happens to a listed-column target or an open transaction. The check for leftover copies is also satisfied by a single recorded name, however many statements ran. Let a test interrupt the copy of one chosen statement, cover those three situations, and make the leftover check demand a copy per statement where each one makes a copy.

The fixture's constructor installs an import hook that does one thing: it pushes the name of each temporary copy into copies_. The test for a copy that loses rows needs more, so it installs a second hook that records the name and also assigns an OnImportProgress callback that sets continue_ to false. That second hook replaces the first one, and nothing in the test puts the first one back.

The consequence is that the interruption is all or nothing. Once the replacement is installed, the copy of any later INSERT ... SELECT in that test is interrupted too. The test therefore ends after one failing statement, and it cannot ask the most natural next question: does the same statement succeed once its copy is allowed to finish? A failure that left the query component or the target in a bad state would pass unnoticed.

The leftover check has a related weakness. ExpectNoCopyLeft asserts only that copies_ is not empty, and then looks for each recorded name. If three statements run and just one copy is recorded, the assertion holds and the other two copies are never looked for. The loop is only as good as the list it walks, so the list should be held to the number of statements that are known to make a copy.

I want the interruption to be a state of the fixture rather than a second hook. A boolean member, stop_copies_, starts as false, and the constructor's hook reads it after it has recorded the name. When it is false the hook returns, so ordinary statements get the same treatment as now. When it is true the hook assigns the same callback that the test assigns today. The name is recorded in both cases, which matters because an interrupted copy must also be gone afterwards.

The alternative is to keep swapping hooks and restore the recording hook after each interrupted statement. That would repeat the recording lambda in each test that needs it, and a forgotten restore would silently interrupt the statements that follow. With the flag, one helper can set it, run the statement and clear it again. ErrorOf catches the library's Exception and returns its message, so the flag is cleared after the expected failure as well. I put the two message checks into the same helper, so each interrupted statement has to begin with the import error and contain native error 10403.

For the existing case, take h with the rows 1|x and 2|y and the statement INSERT INTO h SELECT * FROM h. Under the present lines the statement fails, h still holds 1|x and 2|y, and the test stops there. Under the new lines the same two facts are checked first. Then the identical statement runs with its copy let through, it must report 2 affected rows, and h must hold 1|x, 2|y, 1|x, 2|y. That second half pins down that the failure leaves nothing behind that blocks a retry.

A target with listed columns deserves its own case, because there the selected values go to fields by name and not simply by position. In the pairs test I interrupt an insert into (y, x) right after the table is created and expect pairs to be empty. The statements that follow must then still give 1|1, 2|2 and 7|7. I read from h and not from u in the interrupted statement, because the existing test already shows that an import of h's two rows can be stopped from the progress callback. Whether progress is announced early enough for a single row is something I do not want to depend on.

The open transaction is the third case. The test about a failing row already shows that an insert made earlier in the transaction survives when a later statement fails on a unique index. An interrupted copy fails at an earlier point, before any row is written to the target, and it should be just as harmless. I insert 3|z in a transaction, interrupt a self-insert into h, then insert 4|w and commit in one text. The expected rows are 1|x, 2|y, 3|z and 4|w. The extra insert is there to show that the transaction still accepts work after the failure, and the commit shows that it was not ended.

That test needs the same preparation as the failing-row test: SetKeepConnection(true) and an explicit Open on the database component before START TRANSACTION. I copy that order, since the transaction spans several runs of the query component and the connection has to outlive each of them.

For the leftover check I give ExpectNoCopyLeft a parameter that defaults to 1, so a call without an argument demands what it demands today. The test that copies every row by position passes 3 and the failing-row test passes 2. The pairs test also passes 3, because its interrupted statement makes a copy as well. With one recorded name in the pairs test, the present assertion passes, while the new one stops with 1 against 3.

I compare with at least rather than exactly. The purpose is to make sure that no statement's copy escapes the loop, and a surplus name does no harm because it is looked up like the others. The default also suits a test whose statements may be refused before any copy is made. The insert statement's interface suggests that it can know the column count from the text of a SELECT without a star, so such a refusal probably comes before the copy, and I do not want to fix a number there.

Apart from that, nothing about the program changes, and the existing expectations on messages and rows stay in place. The comment on the hook has to mention the interruption, and the comment about replacing the fixture's hook goes away together with the replacement. The destructor keeps clearing the hook, which is still necessary because the lambda captures the fixture and now also reads its flag.

@@ -19,17 +19,33 @@
     // h starts as 1|x and 2|y and u as 7|u, both with an INTEGER a then a VARCHAR(20) b.
     Run("CREATE TABLE h (a INTEGER, b VARCHAR(20)); INSERT INTO h VALUES (1, 'x'); INSERT INTO h VALUES (2, 'y')");
     Run("CREATE TABLE u (a INTEGER, b VARCHAR(20)); INSERT INTO u VALUES (7, 'u')");
-    // Every temporary copy's name, to see that none stays.
-    SetInsertSelectImportHook([this](TVTRTable& copy) { copies_.push_back(copy.TableName()); });
+    // Every temporary copy's name, to see that none stays; while stop_copies_ is set, the batch copy
+    // is also stopped from its progress callback.
+    SetInsertSelectImportHook([this](TVTRTable& copy) {
+      copies_.push_back(copy.TableName());
+      if (!stop_copies_) return;
+      copy.OnImportProgress = [](TObject*, int32_t, bool& continue_) { continue_ = false; };
+    });
   }
   // The hook's lambda captures this fixture, so it is cleared before the fixture goes.
   ~InsertSelect() override { SetInsertSelectImportHook(nullptr); }
 
+  // Runs the statement with its copy stopped, which must raise the import error with its log. The
+  // copies of later statements are let through again.
+  void ExpectStoppedCopyFails(const std::string& sql) {
+    stop_copies_ = true;
+    const std::string error = ErrorOf(sql);
+    stop_copies_ = false;
+    // rfind at 0 checks that the message begins with the import error.
+    EXPECT_EQ(error.rfind("Error importing table. Cannot copy data due to error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("Native error: 10403"), std::string::npos) << error;
+  }
+
   // For each recorded name, a new table object set up as temporary with that name must find no
-  // such table.
-  void ExpectNoCopyLeft() {
-    // Without a recorded copy the loop below would check nothing.
-    ASSERT_FALSE(copies_.empty());
+  // such table. At least `copies` names must have been recorded.
+  void ExpectNoCopyLeft(size_t copies = 1) {
+    // A copy that was not recorded would escape the loop below.
+    ASSERT_GE(copies_.size(), copies);
     for (const std::string& name : copies_) {
       TVTRTable copy(&form_);
       copy.SetTemporary(true);
@@ -39,6 +55,8 @@
   }
 
   Texts copies_;
+  // Whether the hook stops the copies it sees.
+  bool stop_copies_ = false;
 };
 
 TEST_F(InsertSelect, CopiesEveryRowByPositionAndCountsThem) {
@@ -49,7 +67,7 @@
   // Only b is named, so a stays null, shown as - in the last expected row.
   EXPECT_EQ(RowsAffectedBy("INSERT INTO h (b) (SELECT b FROM u WHERE a = 7)"), 1);
   EXPECT_EQ(Rows("h"), (Texts{"1|x", "2|y", "1|x", "2|y", "7|u", "-|u"}));
-  ExpectNoCopyLeft();
+  ExpectNoCopyLeft(3);
 }
 
 TEST_F(InsertSelect, MoreColumnsThanTheTargetTakesAreRefusedBeforeAnyRow) {
@@ -70,29 +88,27 @@
 
 TEST_F(InsertSelect, AColumnSelectedTwiceUnderTwoNamesFillsTwoFields) {
   Run("CREATE TABLE pairs (x INTEGER, y INTEGER)");
+  // With listed columns, too, a stopped copy inserts nothing and does not disturb the next statements.
+  ExpectStoppedCopyFails("INSERT INTO pairs (y, x) SELECT o.a AS c0, o.a AS c1 FROM h o");
+  EXPECT_EQ(Rows("pairs"), Texts{});
   // Two aliases of one column give two result columns, so each row yields a pair of equal values.
   EXPECT_EQ(RowsAffectedBy("INSERT INTO pairs SELECT o.a AS c0, o.a AS c1 FROM h o"), 2);
   EXPECT_EQ(RowsAffectedBy("INSERT INTO pairs (y, x) SELECT o.a AS c0, o.a AS c1 FROM u o WHERE o.b = 'u'"),
             1);
   EXPECT_EQ(Rows("pairs"), (Texts{"1|1", "2|2", "7|7"}));
-  ExpectNoCopyLeft();
+  ExpectNoCopyLeft(3);
 }
 
 // The batch copy into the temporary table logs a failing row and goes on;
 // a statement that lost rows must say so and insert none.
 TEST_F(InsertSelect, ACopyThatLosesRowsFailsWithItsLogAndInsertsNothing) {
-  // Replaces the fixture's hook: besides recording the name, it stops the batch copy from its
-  // progress callback.
-  SetInsertSelectImportHook([this](TVTRTable& copy) {
-    copies_.push_back(copy.TableName());
-    copy.OnImportProgress = [](TObject*, int32_t, bool& continue_) { continue_ = false; };
-  });
-  const std::string error = ErrorOf("INSERT INTO h SELECT * FROM h");
-  // rfind at 0 checks that the message begins with the import error.
-  EXPECT_EQ(error.rfind("Error importing table. Cannot copy data due to error: ", 0), 0u) << error;
-  EXPECT_NE(error.find("Native error: 10403"), std::string::npos) << error;
+  ExpectStoppedCopyFails("INSERT INTO h SELECT * FROM h");
   EXPECT_EQ(Rows("h"), (Texts{"1|x", "2|y"}));
   ExpectNoCopyLeft();
+  // The same statement, its copy let through, inserts every row: the failure left nothing behind.
+  EXPECT_EQ(RowsAffectedBy("INSERT INTO h SELECT * FROM h"), 2);
+  EXPECT_EQ(Rows("h"), (Texts{"1|x", "2|y", "1|x", "2|y"}));
+  ExpectNoCopyLeft(2);
 }
 
 TEST_F(InsertSelect, AFailingRowUndoesTheRowsCopiedBeforeIt) {
@@ -108,6 +124,17 @@
   EXPECT_NE(ErrorOf("INSERT INTO k SELECT a FROM h"), "");
   Run("COMMIT");
   EXPECT_EQ(Rows("k"), (Texts{"2", "5"}));
+  ExpectNoCopyLeft(2);
+}
+
+TEST_F(InsertSelect, AStoppedCopyLeavesAnOpenTransactionAsItWas) {
+  database_->SetKeepConnection(true);
+  database_->Open();
+  Run("START TRANSACTION; INSERT INTO h VALUES (3, 'z')");
+  ExpectStoppedCopyFails("INSERT INTO h SELECT * FROM h");
+  // 3 stays, and the transaction is still open for 4 and the commit.
+  Run("INSERT INTO h VALUES (4, 'w'); COMMIT");
+  EXPECT_EQ(Rows("h"), (Texts{"1|x", "2|y", "3|z", "4|w"}));
   ExpectNoCopyLeft();
 }
 
